After the PostgreSQL server restarts, every connection left idle in the pool is dead but still gets handed out, so one restart can fail as many requests as there were idle connections. Once a call finds its connection broken, later calls should not be given those old idle connections.

When a lease ends, `~Lease` checks its own connection. If `connection_` is empty or no longer open, the destructor returns at once, and the broken connection is dropped. It never touches `store_.idle_`, although whatever broke this connection has probably broken the idle ones as well. An idle connection does not notice that the server has gone until somebody uses it, so each dead one has to fail a call of its own before it leaves the pool.

Take a pool with eight idle connections when the database restarts. Today the next call takes one of them, fails and drops it, and seven dead connections stay in `idle_`. Calls made one after another can therefore fail eight times, although the database may have been back since the first. With the change, the first failing lease empties `idle_`, and the next call finds no idle connection and opens a fresh one. A lease whose connection is still open goes back to the pool exactly as before.

The destructor is the right place because it already recognises both forms of breakage: a connection that was reset, and one that reports itself closed whatever exception the caller saw. Repeating the failed work would hide even the first failure, but a write whose outcome is unknown could then be stored twice, which for a queued mail means sending it twice. Testing each connection before use would add a round trip to every call. Discarding the pool costs only some reconnecting, even when a single connection was cut and the others were healthy.

Closing several connections may take a while, so they should not be closed while `mutex_` is held. I move them into a local vector declared before the lock guard, which is therefore destroyed after the mutex is released. Calls already running on dead connections at that moment still fail, each on its own. A test should leave at least two connections idle, terminate them on the server, and check that one call throws `StoreError` and the next succeeds.

@@ -211,8 +211,17 @@
       }
     }
     ~Lease() {
-      if (!connection_ || !connection_->is_open()) return;  // a broken connection is dropped
+      const bool broken = !connection_ || !connection_->is_open();
+      // Declared before the lock, so the connections moved here are closed after it is released.
+      std::vector<std::unique_ptr<pqxx::connection>> stale;
       std::lock_guard lock(store_.mutex_);
+      if (broken) {
+        // A broken connection is dropped, and the idle ones with it: what broke it, such as a
+        // restart of the database, has most likely broken them too, and each would otherwise fail
+        // one more call before it left the pool.
+        stale.swap(store_.idle_);
+        return;
+      }
       store_.idle_.push_back(std::move(connection_));
     }
     Lease(const Lease&) = delete;
@@ -228,8 +237,9 @@
     std::unique_ptr<pqxx::connection> connection_;
   };
 
-  // Runs |work| on a pooled connection; a database error becomes a StoreError, and a connection
-  // that broke is not given back.
+  // Runs |work| on a pooled connection; a database error becomes a StoreError. A connection that
+  // broke is not given back, and the idle ones are discarded with it, so that the next call opens
+  // a new one. The failed |work| is not repeated: a write may have reached the database.
   template <typename Work>
   void Run(Work&& work) {
     try {
